The parallel scan tests compare each catalogue entry by name, size, offset and type, but leave out the date and time the program takes from the same header. The stopped reading in the Esc test compares names alone, and the fixture gives its members one shared modification time, so a mixed-up date could not show. Make these comparisons cover the date and time as well, with a different date for each member of the fixture's archive. The Esc test should compare full entries too, and the plain tar's listing should be checked against the dates that went in.

The listings in this test are the yardstick for the scans: whatever `list` puts into `entries` is what a scan can be caught getting wrong. At present each string holds the name, `size`, `offset` and `type` of a `FINFO`. A `FINFO` also carries `d` and `t`, the local date and time of the header's mtime, and these never reach the comparison. A scan that delivered a header record with a wrong mtime field would still give a listing equal to the plain tar's.

Adding the two fields to the string is not enough, because of the fixture. `SetUp` calls `tar_member` without an mtime, so every member gets the default 946684800. If a scan paired one member's date with another member's name, the two dates would be identical and the comparison would still pass. The dates therefore have to differ from member to member. I use `member_mtime(i)`, which starts at 946684800 and advances 90061 seconds per member, that is one day, one hour, one minute and one second. Each step is longer than a day, so no two members share a calendar date, and the hours, minutes and seconds usually move along with it.

The member `t5` shows the effect. Its data is the single character `5`, and its type is the character `0`, which is 48. Today its entry reads `t5 1 @`, then the offset, then ` t48`, and nothing in it depends on the mtime. With the new lines `t5` is member 65, so its mtime is 946684800 plus 65 times 90061, which is 8 March 2000, 18:06:05 in UTC. The entry then ends in `2000-3-8 18:6:5`, assuming the date fields hold the full year and a month counted from one. The neighbour `t6` gets a later date, so a swap between the two becomes visible.

The Esc test has a narrower version of the same gap. Its lambda pushes only `finfo[i].name`, so a reading stopped after six entries could hold wrong sizes, offsets or dates and still match. I considered extending only `list`, but then the file would have two ideas of what an entry is. One function, `entry_text`, now builds the string for both places, so a later field has to be added only once. An entry is presumably counted in `files` only when its fields are filled, so full entries should be as stable there as names are.

Comparing runs with one another also has a blind spot: if the plain reading and the scans went wrong in the same way, they would still agree. For the dates I can close it cheaply, because the test knows which mtimes it wrote. After the existing check for 361 entries, each entry must end in the date that `unixtodos` gives for its member's mtime. The catalogue's conversion is documented to agree with `unixtodos` in the zone that `TZ` names, and `SetUp` sets `TZ` to `GMT0`. This pins the pairing of member and date rather than the calendar arithmetic, which belongs to the tests of the date code.

I prefer that to literal date strings. Literals would tie this test to how `struct date` counts months and years, and 361 of them would be unreadable. The formatting sits in `when_text`, which both `entry_text` and the expected value use, so the two cannot drift apart. It writes plain numbers without padding, which is enough for a comparison and still readable in a failure message.

The member numbering has to follow archive order: the 60 `m` members take 0 to 59, the 300 `t` members take 60 to 359, and `last.txt` takes 360. The largest mtime is then 979106760, which fits the eleven octal digits of the header field easily. Names, data and sizes stay as they are, so every header keeps its position in the tar. Only the mtime and checksum fields change, and with them the compressed bytes.

Other tests that compare results of `list` probably become stricter too, including any on damaged files. That is intended: if a damaged archive is to read as it does sequentially, the dates have to agree as well.

@@ -51,6 +51,22 @@
     if (!l.entries.empty()) os << ", last " << l.entries.back();
     for (const auto& b : l.boxes) os << ", box \"" << b << "\"";
     return os;
+}
+
+// The modification time of the fixture's member i: a day, an hour, a
+// minute and a second after the member before it, so no two share a date.
+uint32_t member_mtime(int i) { return 946684800u + static_cast<uint32_t>(i) * 90061u; }
+
+// A date and time as a listing holds it.
+std::string when_text(const struct date& d, const struct time& t) {
+    return std::to_string(d.da_year) + "-" + std::to_string(d.da_mon) + "-" + std::to_string(d.da_day) + " " +
+           std::to_string(t.ti_hour) + ":" + std::to_string(t.ti_min) + ":" + std::to_string(t.ti_sec);
+}
+
+// A catalogue entry as a listing holds it: all that its header gave.
+std::string entry_text(const FINFO& e) {
+    return std::string(reinterpret_cast<const char*>(e.name)) + " " + std::to_string(e.size) + " @" +
+           std::to_string(e.offset) + " t" + std::to_string(e.type) + " " + when_text(e.d, e.t);
 }
 
 Listing list(const std::string& archive) {
@@ -61,11 +77,7 @@
     };
     host.keys.assign({kEsc});
     headless_run(host, {archive});
-    for (int i = 0; i < files; ++i) {
-        const FINFO& f = finfo[i];
-        l.entries.push_back(std::string(reinterpret_cast<const char*>(f.name)) + " " + std::to_string(f.size) +
-                            " @" + std::to_string(f.offset) + " t" + std::to_string(f.type));
-    }
+    for (int i = 0; i < files; ++i) l.entries.push_back(entry_text(finfo[i]));
     return l;
 }
 
@@ -123,10 +135,13 @@
         for (int i = 0; i < 60; ++i) {
             const size_t sizes[] = {0, 1, 511, 512, 513, 3000, 70000, 300000};
             const size_t n = sizes[gen() % std::size(sizes)];
-            tar += qt::tar_member("m" + std::to_string(i) + ".txt", i % 7 == 3 ? qt::random_bytes(n, i) : qt::text_content(n, i));
-        }
-        for (int i = 0; i < 300; ++i) tar += qt::tar_member("t" + std::to_string(i), std::to_string(i));
-        tar += qt::tar_member("last.txt", qt::text_content(2000, 99)) + qt::tar_end();
+            tar += qt::tar_member("m" + std::to_string(i) + ".txt",
+                                  i % 7 == 3 ? qt::random_bytes(n, i) : qt::text_content(n, i), member_mtime(i));
+        }
+        for (int i = 0; i < 300; ++i) {
+            tar += qt::tar_member("t" + std::to_string(i), std::to_string(i), member_mtime(60 + i));
+        }
+        tar += qt::tar_member("last.txt", qt::text_content(2000, 99), member_mtime(360)) + qt::tar_end();
         qt::write_file("plain.tar", tar);
     }
     void TearDown() override { unsetenv("TZ"); }
@@ -194,6 +209,14 @@
 TEST_F(ParallelScan, SameCatalogueAndBytesAsTheSequentialPass) {
     const Listing plain = list("plain.tar");
     ASSERT_EQ(plain.entries.size(), 361u);
+    // Each entry has its own member's date, not only the same one in every run.
+    for (int i = 0; i < 361; ++i) {
+        struct date d{};
+        struct time t{};
+        unixtodos(member_mtime(i), &d, &t);
+        EXPECT_TRUE(plain.entries[i].ends_with(" " + when_text(d, t)))
+            << plain.entries[i] << " is not dated " << when_text(d, t);
+    }
     for (const Archive& a : kArchives) {
         make(a);
         for (const Setting& s : kSettings) {
@@ -259,7 +282,7 @@
         host.keys.assign({kEsc});
         EXPECT_EQ(headless_run(host, {archive}), 0) << archive;
         EXPECT_TRUE(given) << archive;
-        for (int i = 0; i < files; ++i) l.entries.push_back(reinterpret_cast<const char*>(finfo[i].name));
+        for (int i = 0; i < files; ++i) l.entries.push_back(entry_text(finfo[i]));
         return l;
     };
     const Listing plain = stopped_listing("plain.tar");
